When a report is saved as PDF, each picture is embedded with all of its pixels, however small its box on the page. A photo from a camera shown in a box a few centimetres wide therefore makes the file far larger than print needs. Pictures that hold at least twice the pixels needed for 300 dpi in their largest box should go into the PDF reduced to that resolution. Their place and size on paper must stay the same, a picture repeated on many pages should still be stored once, and one-bit pictures such as barcodes must stay untouched. Preview and printing should not change.

Today the picture case in `paintPage` sets a clip to the command's box and calls `drawImage(c.rect, c.image)`. Nothing relates the number of pixels in `c.image` to the size of `c.rect`. For a screen that costs little, because the device keeps only the pixels it shows. A PDF is different: `QPdfWriter` stores the picture it is handed and lets the reader program scale it, so the surplus pixels end up in the file.

An example shows how large the surplus is. Take a 4000 x 3000 photo in a box of 160 x 120 page pixels. At 96 page pixels to the inch the box is 1.67 inches wide, so the photo arrives at 2400 pixels per inch. That is 12 million pixels for a box of about 42 by 32 millimetres. A report with one such photo per record repeats that cost for each of them.

The remedy is to reduce the picture before it reaches the writer. I take 300 dpi as the target, a usual resolution for photos in print. A page pixel then corresponds to 300 / 96 = 3.125 picture pixels, and the box above needs 500 x 375. The reduced picture has 187,500 pixels, one sixty-fourth of the original, and it is still drawn into the same `c.rect`, so position and size on paper do not move.

I considered doing this inside `paintPage` for every caller, with the target taken from the device. The viewer and the printer code call that function too. The viewer probably repaints on every scroll, and a smooth reduction of a large photo on each repaint would be a bad trade. So the drawing loop becomes an internal `paintCommands` that takes an optional reducer, and `paintPage` keeps its signature and passes none. `renderPage` goes through `paintPage` and is unaffected as well.

Lowering the writer's own resolution would not help either. That value only sets the coordinate grid and, through the painter's scale, the precision of text and lines. The pictures would still be embedded with all their pixels.

Repeated pictures need care. Qt's PDF engine recognises a picture it has already stored by its `cacheKey()`, so a logo drawn on fifty pages is embedded once, provided that its commands share the same image data. If I called `scaled` at each draw, each result would have a new key and the file would hold fifty copies, which could make it larger than it is now. The reduced picture therefore has to be kept and reused across pages, which is why the reducer belongs to `writePdf` and not to the painting of a single page.

The same picture can also stand in boxes of different sizes. One reduced copy per size would again store several versions. I prefer a first pass over the pages to be written that records, for each key, the largest width and the largest height of its boxes. If the photo above stands at 160 x 120 on one page and at 320 x 240 on another, one copy of 1000 x 750 serves both. The pass reads only rectangles and keys, so it costs next to nothing, and it uses the same `first` and `last` bounds as the writing loop.

Keeping the reduced copies raises a memory question, because a report with hundreds of different photos would hold hundreds of copies until the end. The first pass can count the uses of each picture as well. When the last use is drawn, its entry is dropped. A photo that appears once is then released as soon as it is painted, while a logo stays until its last page. The count is right because `paintCommands` asks for the picture once for each picture command, and the first pass counts those same commands.

Not every picture above 300 dpi is worth touching. Resampling softens a picture slightly, and doing it for a small gain is a loss. A picture of 800 x 300 in a box of 240 x 90 needs 750 x 282, or 211,500 pixels out of 240,000, so it should go in unchanged. I reduce only when the result has at most half the pixels of the original. A logo of 600 x 200 in a box of 192 x 64 needs exactly 600 x 200, and it also stays as it is.

Each side is limited separately and never exceeds what the picture has, so nothing is enlarged. A 3000 x 100 strip stretched into a 96 x 96 box becomes 300 x 100: its width is reduced and its height is left alone. The proportions of the stored picture change, but it is stretched into the same box anyway, so it looks the same on paper. A side is also at least one pixel, which covers a box of zero width or height.

Pictures with one bit per pixel are an exception. They are typically barcodes or scanned text, they take little room, and smoothing turns their hard edges into grey. A barcode that a scanner can no longer read would be a poor price for a few kilobytes, so a `depth()` of 1 leaves the picture alone at any size.

Two failure cases remain. `QImage::scaled` returns a null image when it cannot allocate the result, and in that case I draw the original, since a large PDF is better than one with an empty box. A command whose image is null is not recorded in the first pass, so the lookup finds nothing and hands the same null image to `drawImage`, as happens now.

Saving gains a scaling step for each oversized picture, but the writer then has far fewer pixels to compress. I expect this to balance out or better, although that still has to be measured. The difference a user can notice is that zooming far into a photo in the PDF no longer reveals detail beyond 300 dpi. Any existing test that reads pictures back from a PDF would need checking, but I expect it to pass with small test images.

A test should write one page with a noisy 4000 x 3000 picture in a 160 x 120 box and check that the file is close in size to one made from the same picture already scaled to 500 x 375. A second page with the same picture should add only a little to the file. A one-bit picture of high resolution and a picture just above 300 dpi should come out with their own dimensions. Finally, `renderPage` should give the same result before and after `writePdf` has run on the document, which shows that the pictures in the document are not altered.

@@ -3,7 +3,8 @@
  * both: it works in page pixels, and its callers scale the painter first, by the zoom for a
  * picture and by the writer's resolution over the layout's dpi for a PDF. Fonts need a correction
  * of their own, because Qt converts point sizes with the device's dpi; a small cache made for each
- * page applies it.
+ * page applies it. Pictures much finer than print can show are reduced on their way into a PDF;
+ * everywhere else they are painted as they are.
  */
 #include "report/Document.h"
 
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -92,9 +95,72 @@
     QFont font_;
 };
 
-}  // namespace
-
-void paintPage(QPainter& painter, const Page& page)
+// Enough for photos in print.
+constexpr double kPictureDpi = 300.0;
+
+// What is known of one picture while a PDF is written.
+struct NotedPicture {
+    double width = 0;    // of its largest box, in page pixels
+    double height = 0;
+    int uses = 0;        // commands still to be drawn
+    QImage drawn;        // what is drawn in its place; null until the first use
+};
+
+// Reduces the pictures of a PDF to kPictureDpi. The writer embeds every pixel it is given, so a
+// 4000 x 3000 photo in a box of 160 x 120 page pixels would be stored at 2400 dpi.
+class PictureReducer {
+public:
+    // Records the pictures of a page. Every page to be written is noted before the first take(),
+    // so that a picture is reduced only once, for the largest box it has anywhere.
+    void note(const Page& page)
+    {
+        for (const DrawCommand& c : page.commands) {
+            if (c.type != DrawCommand::Type::Image || c.image.isNull()) continue;
+            NotedPicture& p = noted_[c.image.cacheKey()];
+            p.width = qMax(p.width, c.rect.width());
+            p.height = qMax(p.height, c.rect.height());
+            ++p.uses;
+        }
+    }
+    // The picture to draw for one noted command. The same copy is handed out each time, because
+    // the PDF engine stores a picture once only if it comes with the same cacheKey(). The copy is
+    // let go at its last use, or a report with a photo per record would pile them all up.
+    QImage take(const QImage& image)
+    {
+        const auto it = noted_.find(image.cacheKey());
+        if (it == noted_.end()) return image;
+        NotedPicture& p = it->second;
+        if (p.drawn.isNull()) p.drawn = reduced(image, p.width, p.height);
+        const QImage drawn = p.drawn;
+        if (--p.uses == 0) noted_.erase(it);
+        return drawn;
+    }
+
+private:
+    static QImage reduced(const QImage& image, double width, double height)
+    {
+        // One bit per pixel means a barcode or a scanned text: it is small already, and smoothing
+        // would blur its edges.
+        if (image.depth() == 1) return image;
+        const QSize size(pixelsFor(width, image.width()), pixelsFor(height, image.height()));
+        // Resampling softens a picture a little; it is worth it when half the pixels go.
+        if (2.0 * size.width() * size.height() > double(image.width()) * image.height()) return image;
+        const QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for it: a large file is better than an empty box.
+        return result.isNull() ? image : result;
+    }
+    // Pixels for one side of a box: at least 1, and never more than the picture has.
+    static int pixelsFor(double side, int available)
+    {
+        return int(qBound(1.0, std::ceil(side * kPictureDpi / kLayoutDpi), double(available)));
+    }
+
+    std::unordered_map<qint64, NotedPicture> noted_;   // by QImage::cacheKey()
+};
+
+// Paints the commands of a page. With `pictures`, the page must have been noted there, and its
+// pictures are drawn as the reducer gives them; with null they are drawn as they are.
+void paintCommands(QPainter& painter, const Page& page, PictureReducer* pictures)
 {
     FontCache fonts(painter.device());
     for (const DrawCommand& c : page.commands) {
@@ -134,11 +200,21 @@
         case DrawCommand::Type::Image:
             painter.save();
             painter.setClipRect(c.rect, Qt::IntersectClip);
-            painter.drawImage(c.rect, c.image);
+            // The box stays the same, so a reduced picture covers the same area.
+            painter.drawImage(c.rect, pictures ? pictures->take(c.image) : c.image);
             painter.restore();
             break;
         }
     }
+}
+
+}  // namespace
+
+void paintPage(QPainter& painter, const Page& page)
+{
+    // No reducer: a screen or a printer keeps no surplus pixels, and reducing a large photo at
+    // each repaint would be slow.
+    paintCommands(painter, page, nullptr);
 }
 
 QImage renderPage(const Page& page, double zoom)
@@ -175,6 +251,9 @@
         QPdfWriter writer(&file);
         writer.setTitle(doc.title);
         QPainter painter;
+        // One reducer for the whole file, as a logo may stand on every page.
+        PictureReducer pictures;
+        for (int i = first; i <= last; ++i) pictures.note(doc.pages.at(size_t(i - 1)));
         bool begun = false;
         for (int i = first; i <= last; ++i) {
             const Page& page = doc.pages.at(size_t(i - 1));
@@ -191,7 +270,7 @@
             painter.save();
             // Done inside save() and restore(), or the scale would multiply from page to page.
             painter.scale(writer.resolution() / kLayoutDpi, writer.resolution() / kLayoutDpi);
-            paintPage(painter, page);
+            paintCommands(painter, page, &pictures);
             painter.restore();
         }
         if (!begun) {
